The text editor benchmarks measure dragging and saving with exactly twenty stickers. That single figure mixes the cost of the picture with the cost of the stickers, so nobody can see how either operation grows as a user adds more text. Measure dragging and saving at several sticker counts, twenty among them, with the count following the benchmark's name in the report. Also measure two costs that have no figure today, again at several counts: drawing one frame while nothing moves, and adding one more sticker to the picture. Opening the editor and typing should be measured as they are now.

The sticker benchmarks all rest on one helper, addTwentyStickers, whose loop bound is the literal 20 and whose spacing divides by the literal 19. BM_StickerDragStep and BM_SaveRender both call it and are registered without an argument, so each yields a single figure. That figure is the sum of a fixed part, which is the picture and the rest of the screen, and a part that depends on the stickers. One measurement cannot separate the two.

This matters because the two parts call for different remedies. If a drag step is slow because the large picture is scaled on every frame, caching the picture helps. If it is slow because every sticker is laid out and drawn again, the work belongs in the sticker views. With twenty as the only count, a regression that doubles the cost per sticker looks the same as one that makes the picture slower.

The natural way to express this is a benchmark argument, which the file already uses for the keystroke benchmark and its two text lengths. I therefore turn the helper into addStickers(int count) and let each benchmark pass state.range(0). The alternative is a separate function per count, such as one for a single sticker and one for sixty, but that copies the set-up and invites the copies to drift apart.

The spacing needs more care than replacing 20 with count. Dividing by count - 1 divides by zero when there is one sticker, so the divisor becomes std::max(count - 1, 1). A count of zero also gets a divisor of 1, and then the loop simply does not run, which leaves the bare picture with the text-entry overlay closed.

There is a subtler point in where the stickers go. The present formula counts down from the top edge, so the sticker with index 0 sits 20 points below it. With a single sticker, that one would also be the topmost sticker, and the drag would start at the top of the picture instead of near the bottom, where it starts today. The dragged sticker would cover a different part of the picture in that run, and the runs would differ in more than the count.

So I place the stickers from the bottom edge upwards. The centre is CGRectGetMaxY(frame) - 20, less the gap multiplied by the number of stickers still to be made. The last sticker then has nothing to subtract and always lies 20 points above the bottom edge. Since allStickerView().back() is the sticker that the drag picks up, the finger starts near the bottom for every count.

An example shows that twenty stickers stay where they are. Take a frame that starts at 0 and is 440 points high. The present lines put index 0 at 20 and index 19 at 20 + 19 * 400 / 19, which is 420. The new lines compute a gap of 400 / 19, put index 19 at 440 - 20 = 420, and put index 0 at 420 - 400 = 20. The results agree apart from floating-point rounding.

For the same frame and a count of 1, the new lines put the only sticker at 420. For a count of 60 the gap is 400 / 59, about 6.8 points, so the stickers overlap heavily but still run from 20 to 420. The overlap does not defeat the purpose, because the stickers are transparent frames around their labels, and the renderer probably draws each of them whatever lies above it. I still want to check that no stickers are skipped as covered.

A drag step is a touch move followed by drawScreen, so even with several counts it does not say which half grows. BM_DrawStickers fills that gap by drawing the same screen with nothing moving. It draws once before the timed loop, so that any layout the new stickers asked for is not charged to the first step. Its counts are 0, 1, 20 and 60: zero gives the frame without stickers, and the other three match the drag, so the two figures can be subtracted. If the renderer reuses work for views that have not changed, the difference also contains that saving, which is worth remembering when reading it.

Adding a sticker is the other operation that a growing list can slow down, and it has no figure at all. BM_AddSticker times addTextSticker together with the frame that follows, since that is what the user waits for. The steps cannot simply follow one another in one editor, because each would leave the picture with one more sticker than the last. Closing the sticker again is no way out either, because the editor keeps closed stickers in its lists until the work is discarded.

Each step of BM_AddSticker therefore opens a fresh editor, fills it to the requested count and draws it, all while the timer is paused. The library picks the iteration count from the timed part alone, so a cheap addition could trigger many costly untimed set-ups. I fix the count at ten iterations, which with five repetitions gives fifty set-ups per argument. The benchmark also checks that allStickerView() has grown, so that an addition that silently does nothing is reported as an error and not as a good time.

The fresh editor has to be torn down in the same way as in BM_OpenTextEditor, which releases the window and the editor and then runs the loop for 0.2 seconds so that pending work finishes. I move those three statements into a close() member of EditorOnScreen and use it in both places. The order of the statements, the duration and their position inside the paused section stay the same, so the opening benchmark measures what it measures today.

The counts differ slightly between the benchmarks. The drag starts at 1, because back() on an empty list is undefined and there would be nothing to drag. Saving and adding start at 0, which gives the cost of rendering the bare picture and of making the first sticker. One outward effect is on names: the drag and save runs now carry the count after the benchmark's name. A filter on the bare name still matches, but anything that compares full names with earlier results has to look at the run for 20.

No separate test is needed, since the drag and add benchmarks check themselves: the drag still reports an error when the sticker does not follow the finger, and that check now applies at 1, 20 and 60. When the program is run, I would confirm that the drag at count 1 passes this check, that the zero-count runs finish without an error, and that the figures for 20 stay close to the ones obtained today. The comment at the top of the file and the one above the save benchmark both speak of twenty stickers, so they have to change as well.

@@ -1,8 +1,13 @@
 // The text editor's costs on the tall phone at scale 3: opening it with the picture a 12-megapixel
-// photo becomes (instantiated from its scene, loaded, laid out and drawn once), one drag step of a
-// sticker among twenty (the touch's move, then the screen drawn again), the finished picture that
-// save renders from the frame, and one keystroke into the text box holding a text of 200 or 2,000
+// photo becomes (instantiated from its scene, loaded, laid out and drawn once), one frame with
+// nothing moving, one more sticker added (made, then the screen drawn again), one drag step of the
+// topmost sticker (the touch's move, then the screen drawn again), the finished picture that save
+// renders from the frame, and one keystroke into the text box holding a text of 200 or 2,000
 // characters (the key, the window laid out, then the text box's text and caret drawn again).
+//
+// The frame, the added sticker, the drag step and the save are each measured with several numbers
+// of stickers on the picture, so that the cost of a sticker shows apart from that of the picture.
+// The number is the benchmark's argument and follows its name in the report.
 
 #include <benchmark/benchmark.h>
 
@@ -53,15 +58,26 @@
         drawScreen(*window);
     }
 
-    // Twenty stickers spread over the picture, the text-entry overlay closed.
-    void addTwentyStickers() {
-        // The text-entry overlay comes up a moment after load; it goes before the drags.
+    // Takes the editor off the screen and lets the work it has scheduled run out.
+    void close() {
+        window = nullptr;
+        editor = nullptr;
+        NSRunLoop::main().runFor(0.2);
+    }
+
+    // So many stickers spread over the picture, the text-entry overlay closed. They are placed from
+    // the bottom edge up, so that the last one made, which lies above the others, has the same
+    // place whatever their number.
+    void addStickers(int count) {
+        // The text-entry overlay comes up a moment after load; it goes before the measurements.
         NSRunLoop::main().runFor(1);
         const CGRect frame = editor->maincontainerView()->bounds();
-        for (int index = 0; index < 20; ++index) {
+        const CGFloat gap = (frame.size.height - 40) / std::max(count - 1, 1);
+        for (int index = 0; index < count; ++index) {
             editor->addTextSticker("Sticker " + std::to_string(index + 1));
+            const int stillToCome = count - 1 - index;
             editor->tamblorstickerView()->setCenter(
-                CGPointMake(CGRectGetMidX(frame), CGRectGetMinY(frame) + 20 + index * (frame.size.height - 40) / 19));
+                CGPointMake(CGRectGetMidX(frame), CGRectGetMaxY(frame) - 20 - stillToCome * gap));
         }
         editor->textviewcrossBtn(nullptr);
         NSRunLoop::main().runFor(1);
@@ -73,20 +89,56 @@
     for (auto _ : state) {
         screen.open();
         state.PauseTiming();
-        screen.window = nullptr;
-        screen.editor = nullptr;
-        NSRunLoop::main().runFor(0.2);
+        screen.close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTextEditor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One frame with nothing moving. Without stickers it is the cost of the screen and its picture; a
+// drag step with as many stickers costs the touch's move on top.
+void BM_DrawStickers(benchmark::State& state) {
+    EditorOnScreen screen;
+    screen.open();
+    screen.addStickers(static_cast<int>(state.range(0)));
+    // The new stickers' first frame is not timed.
+    drawScreen(*screen.window);
+    for (auto _ : state) drawScreen(*screen.window);
+}
+BENCHMARK(BM_DrawStickers)->Arg(0)->Arg(1)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One more sticker on a picture that already has some, followed by one frame. The editor keeps even
+// closed stickers in its lists, so each step starts from a freshly opened editor; the number of
+// steps is fixed because that opening, which is not timed, takes far longer than the step may.
+void BM_AddSticker(benchmark::State& state) {
+    EditorOnScreen screen;
+    bool added = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.open();
+        screen.addStickers(static_cast<int>(state.range(0)));
+        drawScreen(*screen.window);
+        const size_t before = screen.editor->allStickerView().size();
+        state.ResumeTiming();
+        screen.editor->addTextSticker("One more sticker");
+        drawScreen(*screen.window);
+        state.PauseTiming();
+        added = added && screen.editor->allStickerView().size() > before;
+        screen.close();
+        state.ResumeTiming();
+    }
+    if (!added) state.SkipWithError("the sticker was not added");
+}
+BENCHMARK(BM_AddSticker)->Arg(0)->Arg(20)->Arg(60)->Iterations(10)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The topmost sticker is dragged back and forth; each step is one move of the
 // finger followed by one frame.
 void BM_StickerDragStep(benchmark::State& state) {
     EditorOnScreen screen;
     screen.open();
-    screen.addTwentyStickers();
+    screen.addStickers(static_cast<int>(state.range(0)));
     // The last one made lies above the others.
     const auto sticker = screen.editor->allStickerView().back();
     const CGRect onScreen = sticker->convertRectToView(sticker->bounds(), nullptr);
@@ -107,16 +159,19 @@
     finger->touchUp(CGPointMake(start.x + offset, start.y + offset / 2));
     if (!followed) state.SkipWithError("the sticker did not follow the finger");
 }
-BENCHMARK(BM_StickerDragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The frame with its twenty stickers rendered into the finished picture at scale 3.
+BENCHMARK(BM_StickerDragStep)->Arg(1)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame with its stickers rendered into the finished picture at scale 3; without stickers it is
+// the cost of the picture alone.
 void BM_SaveRender(benchmark::State& state) {
     EditorOnScreen screen;
     screen.open();
-    screen.addTwentyStickers();
+    screen.addStickers(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(TextViewController::renderImage(screen.editor->maincontainerView()));
 }
-BENCHMARK(BM_SaveRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveRender)->Arg(0)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Words of ordinary length, so that the text wraps at spaces into many lines.
 std::string typedText(size_t characters) {
